The writer's windows test can pass without having looked at anything. A status bar whose panels are all empty counts as free of problems, a filter registry in which no class has a window is skipped in silence, and the schedule text for the time dialog is not checked for having been understood. The port set-up can also draw the same free port number twice, so that two of its ports clash. The test should fail in the first three cases and use distinct port numbers. Its reporting of empty or cut status panels, and of an opening that shows no window, should be tested too.

StatusPanelProblems walks the panels and passes over each one whose text is empty. That is right for a single panel, because an unused panel has nothing to cut. It is wrong for the bar as a whole: if every text is empty, the loop continues kStatusPanelCount times and the function returns an empty vector, which the caller reads as a bar in good order. A status bar that was never filled therefore looks the same as one whose texts all fit.

The fix there is to remember whether any panel had a text and to report a problem when none had. I do not want to report each empty panel, since some of them are probably empty in normal use, and the existing skip says as much. One message for the whole bar, "no text in any status panel", describes the only case that is certainly wrong. The width and edge condition and the "cut status panel" message keep their present form, so a bar with at least one text gives the same result as before.

I also want to run this function on panels whose texts and widths I control, which the present signature makes awkward because it takes a TMainForm. The form is used only to reach StatusPanels(), so the function can take the TStatusPanels directly, as a const reference, because it only reads the font, the texts, the rectangles and the width. The one call then passes main.StatusPanels(). The alternative is to bend the real main window into a bad state, but its own status updates could overwrite whatever I set.

The comment above the function promises that every panel lies inside the window. The code compares the right edge with panels.width(), which is the bar's width, and it does so only for panels that have a text. I reword the comment to say that, since the new test relies on exactly this distinction.

In AddElevenPorts the lambda port returns whatever testing::FreeLocalPort() hands out, once for each place in the table. A number is only free at the moment it is asked for, and at that point none of the ports in the table is open yet. Nothing in these lines stops the same number from coming back a second time. Suppose the calls yield 40001 and then 40001 again: today both entries receive 40001. If the two entries are servers, the second probably cannot listen, and its status is then not the one the comment describes.

With the new lines the lambda keeps the numbers it has given out in a set. In the same example the second 40001 is refused by the insert, the lambda asks again, and a following 40007 is used. I keep the numbers as strings, because the table holds strings and the comparison then does not depend on the helper's return type. I limit the loop to 100 tries. An unlimited loop would hang the test if the helper ever kept returning one value, whereas a recorded failure says what went wrong.

The registry loop has the same weakness as the status bar. It continues past every entry that lacks FilterClass or WindowClass. That is correct for one entry, since a class may be absent from the program or have no settings window. If the window factories were not plugged in at all, however, the loop would open nothing and the test would still pass this part. A counter of the windows opened, expected to be above zero after the loop, closes that case.

I considered demanding a fixed number of windows, or a window for every class that can be built. Both would put knowledge into this test that belongs to the registry, and an entry without a window factory is a legitimate state there. The weaker expectation is the one I can justify from the loop itself. It does not notice a single missing factory, and I leave that as it is.

For the time dialog the test parses "S,3600" and loads the result. ScheduleFromText returns nothing, and a text it does not accept leaves the schedule invalid, with an interval of 0. Today such a schedule would go straight into LoadFrom, and the dialog would be measured with no proper interval in it, although the comment says it opens for an hour. Expecting IntervalMs() to be 3600 * 1000 covers both the unit and the count. For "S,3600" that is 3600000, so the check holds, while a rejected text would give 0 and fail. I use EXPECT rather than ASSERT so that the dialog is still checked.

The new status panel test builds a bare TStatusPanels and gives every panel the width of its text plus 20 pixels. With no texts it expects the new message, where the present lines would give an empty vector. With a text in every panel and a bar with plenty of room it expects no problem. Suppose "11 ports" measures 50 pixels in the current font. A panel set to 50 is then narrower than the required 55, so panel 1 is reported as cut, and it is the only one reported because the others are 70 wide.

The edge of the bar needs its own case. In the same example the bar is made 75 pixels wide, so panel 0 fits with its right edge at 69, while panel 1 starts at 70 and runs to 139. As long as panel 1 has no text, nothing must be reported. Once it has a text, it must be. I measure the text at run time and keep generous margins instead of testing the last pixel, because the font depends on the machine and the purpose here is to pin which panels count.

A second small test opens nothing through WindowTable and expects "no window shown" under the given name. The main test depends on this for all its menu items and filter windows, because an item that does nothing must not count as a window without problems. The function passed in returns at once, no modal dialog appears and no new window becomes visible, so the table has to record exactly that one problem.

Both new tests need the application object, so they set up the directory and the environment in the same way as the long test and use the same SmallScreenApp<TWriterApplication>(). I place them after the long test, so that in a run in file order the application is still first created where it is today. They do not start the writer program, which keeps them independent of its ports and its shutdown.

@@ -30,21 +30,24 @@
 namespace quorin {
 namespace {
 
-// The status bar's panels: each panel's text whole, every panel inside the
-// window.
-std::vector<std::string> StatusPanelProblems(TMainForm& form) {
+// The status bar's panels: each panel's text whole, every panel that has a
+// text inside the bar. Panels without a text are passed over, but a bar
+// where no panel has one was not filled, which is a problem of its own.
+std::vector<std::string> StatusPanelProblems(const TStatusPanels& panels) {
   std::vector<std::string> problems;
-  TStatusPanels& panels = form.StatusPanels();
   const QFontMetrics fm(panels.font());
+  bool anyText = false;
   for (int i = 0; i < kStatusPanelCount; ++i) {
     const QString text = panels.Text(i);
     if (text.isEmpty()) continue;
+    anyText = true;
     const QRect r = panels.PanelRect(i);
     // The text is drawn 3 pixels in from the left and clipped 2 pixels
     // before the panel's edge.
     if (r.width() < fm.horizontalAdvance(text) + 5 || r.right() >= panels.width())
       problems.push_back("cut status panel " + std::to_string(i) + ": " + text.toStdString());
   }
+  if (!anyText) problems.push_back("no text in any status panel");
   return problems;
 }
 
@@ -52,7 +55,17 @@
 // directory, each with a status to show: clients that find no server, servers
 // that listen, files and a channel that are looked for.
 void AddElevenPorts(TSerIManager& manager, const testing::TempDir& dir) {
-  const auto port = [] { return std::to_string(testing::FreeLocalPort()); };
+  // A number is free until something listens on it, so the same one may come
+  // again: each is given out once, and no two of the ports clash.
+  std::set<std::string> given;
+  const auto port = [&given] {
+    for (int tries = 0; tries < 100; ++tries) {
+      const std::string number = std::to_string(testing::FreeLocalPort());
+      if (given.insert(number).second) return number;
+    }
+    ADD_FAILURE() << "no further free port";
+    return std::string();
+  };
   const std::vector<std::vector<std::string>> configs = {
       {"TCPCLIENT", "Alarm panel", "", "", "13,10", port(), "127.0.0.1"},
       {"TCPCLIENT", "Fire panel", "", "", "13,10", port(), "127.0.0.1"},
@@ -93,7 +106,7 @@
     AddElevenPorts(program.Parts().Ports.Manager, dir);
     main.UpdateStatusBar();
     std::vector<std::string> problems = testing::WindowProblems(main);
-    for (const std::string& p : StatusPanelProblems(main)) problems.push_back(p);
+    for (const std::string& p : StatusPanelProblems(main.StatusPanels())) problems.push_back(p);
     windows.Add("Main window", main, problems);
     const std::pair<const char*, QAction*> items[] = {
         {"Communications setup", main.MenuFileCommSetup},
@@ -110,6 +123,7 @@
 
     // The settings window of every filter and job class.
     const TFilterRegistry& registry = program.Parts().FilterClasses;
+    int opened = 0;
     for (int i = 0; i < registry.Count(); ++i) {
       const TFilterRec& entry = registry.Entry(i);
       if (!entry.FilterClass || !entry.WindowClass) continue;
@@ -117,7 +131,9 @@
       ASSERT_NE(filter, nullptr) << entry.Name;
       windows.Open(entry.Name, [&filter] { filter->Edit(); });
       filter->CloseWindow();
+      ++opened;
     }
+    EXPECT_GT(opened, 0) << "no filter class has a window";
     // The dialogs those windows open, built as they build them.
     std::unique_ptr<TFilter> action = registry.CreateFilterByName("Action filter");
     ASSERT_NE(action, nullptr);
@@ -132,6 +148,8 @@
     TScheduleTimeForm time(&main);
     TQuorSchedule hourly;
     hourly.ScheduleFromText("S,3600");
+    // A text that was not understood would leave the dialog without a time.
+    EXPECT_EQ(hourly.IntervalMs(), 3600 * 1000);
     time.LoadFrom(hourly);
     windows.Check("TScheduleTimeForm", time);
     time.hide();
@@ -141,5 +159,48 @@
   EXPECT_EQ(windows.Problems(), (std::map<std::string, std::vector<std::string>>{}));
 }
 
+// The check of the status panels itself, on panels filled here.
+TEST(WriterWindows, StatusPanelCheckReportsEmptyBarAndCutPanels) {
+  using Problems = std::vector<std::string>;
+  testing::TempDir dir;
+  testing::KeepTheProgramIn(dir);
+  testing::SmallScreenApp<TWriterApplication>();
+  TStatusPanels panels(nullptr);
+  const QString text = QStringLiteral("11 ports");
+  const int advance = QFontMetrics(panels.font()).horizontalAdvance(text);
+  const int wide = advance + 20;
+  for (int i = 0; i < kStatusPanelCount; ++i) panels.SetWidth(i, wide);
+  panels.resize(2 * wide * kStatusPanelCount, 20);
+  EXPECT_EQ(StatusPanelProblems(panels), Problems{"no text in any status panel"});
+
+  for (int i = 0; i < kStatusPanelCount; ++i) panels.SetText(i, text);
+  EXPECT_EQ(StatusPanelProblems(panels), Problems{});
+
+  // As wide as the text alone, without the pixels kept free beside it.
+  panels.SetWidth(1, advance);
+  EXPECT_EQ(StatusPanelProblems(panels), Problems{"cut status panel 1: 11 ports"});
+  panels.SetWidth(1, wide);
+
+  // Beyond the bar's edge only a panel with a text is a problem.
+  for (int i = 1; i < kStatusPanelCount; ++i) panels.SetText(i, QString());
+  panels.resize(wide + 5, 20);
+  EXPECT_EQ(StatusPanelProblems(panels), Problems{});
+  panels.SetText(1, text);
+  EXPECT_EQ(StatusPanelProblems(panels), Problems{"cut status panel 1: 11 ports"});
+}
+
+// A menu item or filter that shows nothing does not pass for a window
+// without problems.
+TEST(WriterWindows, OpeningNoWindowIsReported) {
+  testing::TempDir dir;
+  testing::KeepTheProgramIn(dir);
+  testing::SmallScreenApp<TWriterApplication>();
+  testing::WindowTable windows;
+  windows.Open("Nothing", [] {});
+  std::map<std::string, std::vector<std::string>> expected;
+  expected["Nothing"] = {"no window shown"};
+  EXPECT_EQ(windows.Problems(), expected);
+}
+
 }  // namespace
 }  // namespace quorin
